The main frame spells out its menu-command rules more than once. Template items and capture driver items each have their own code for storing the command id and routing a triggered item, and the id is read back by property name in several places. The order in which the view, the frame and the application are asked is written separately for running a command and for updating a menu, so the two could drift apart. Please state each of these rules once. Menus, command ids, status tips, enabled states and routing order must stay exactly as they are.

The problem here is repetition. A menu item in this frame is an ordinary QAction with two extra parts: a dynamic property called "commandId", and a connection from triggered to RouteCommand with the same id. OnCreate assembles those parts twice, first for items that come from the menu template and then for the capture drivers appended to m_pVideoMenu. The two versions do the same work and differ only in the text, the id and the optional status tip.

Reading the id back is repeated too. The search for the Video popup, FindAction and UpdateMenu each call property("commandId").toInt(). The key is a bare string, so the compiler cannot catch a misspelling in any of them. A wrong key simply reads as 0: UpdateMenu would then skip the item, and FindAction would fail to match it. With two writers and three readers, that is a fragile agreement to keep by hand.

The third repetition is the routing order. RouteCommand asks m_pView, then the frame, then m_pApp, with a null check on the view and another on the application. UpdateMenu puts the same three pointers into an array and loops over it for CN_UPDATE_COMMAND_UI, and then loops again to ask HasCommandHandler. Its comment has to say that the order matches RouteCommand, because nothing in the code makes it so. If somebody put a new target into one and forgot the other, an item could be enabled for a command that never reaches its handler.

I want one function for each rule: CommandId reads the id, AddCommandItem creates an item and connects it, and AnyTarget walks the targets. All three can live in the unnamed namespace beside PromptLine, because they need only public members. RouteCommand is a public member of CMainFrame, and OnCmdMsg and HasCommandHandler are public in CCmdTarget. Keeping them local also leaves the class declaration alone, which suits helpers that no other file needs.

AddCommandItem returns the new QAction, so the template loop can still set a status tip when item.pszPrompt is not null. I prefer that to passing the prompt in. Driver items have no prompt, and a parameter that is null for one of two callers would only move the condition somewhere less obvious. The separator case stays in the loop as well, since a separator has no command and should not get the property.

For routing, I considered giving RouteCommand the same array that UpdateMenu uses. That would make the two look alike, but the order would still be written twice and the null check would still be repeated. AnyTarget instead takes the view, the frame and the application as named parameters and fixes their order in its own loop. The question put to each target is a callable, so one walk serves running a command, updating an item and checking for a handler. I use a plain loop rather than std::any_of because the order of the calls matters here, and a loop states it directly.

A driver item shows the first half. For the driver at index 2, the present code computes nId as ID_DRIVER_FIRST + 2, which is 35002, stores it under "commandId" and captures it in the triggered lambda. With AddCommandItem, the id argument is the same 35002, the same property is set, and triggering the item calls RouteCommand(35002) on the same frame. The frame is still the context object of the connection, so the connection still ends when the frame is destroyed.

For the update path, suppose an item has the id 32776, no target handles CN_UPDATE_COMMAND_UI for it, and the view has a command handler. Today bHandled stays false, the second loop sets bHasHandler to true on the view, and the item is enabled. In the new form the first AnyTarget call returns false and the second returns true as soon as the view answers, so setEnabled(true) is called just the same. If no target had a handler, both forms would call setEnabled(false).

Null targets need care, because the view pointer can be null when no view has been created. Converting a null CVistrelView pointer to a CCmdTarget pointer gives null, so the check inside AnyTarget passes over it, just as the existing array loop does. The frame is never null, so checking it too is harmless. An action without the property still reads as 0, and UpdateMenu still skips it before constructing a CCmdUI.

There is one small difference in timing. RouteCommand now reads m_pApp before the view and the frame are asked, where today it reads it only after both have declined. This would matter only if a handler replaced the application pointer and then reported the command as unhandled. The pointer is probably set once when the frame is constructed, so I accept that. The early exit is kept: after a target returns true, no further target is touched.

The comments have to move with the rules. The note that explains the commandId property belongs with the function that reads it, and the remark that UpdateMenu tries targets in the same order as RouteCommand is no longer needed, because both go through AnyTarget. RouteCommand keeps the one fact that concerns it alone: a command nobody handles does nothing. The property name itself stays "commandId", in case a test or other code reads it from an action.

Tests should pin the behaviour down, not the helpers. Triggering a template item and triggering a driver item should each reach the expected target with the right id. A command that two targets handle should stop at the earlier one, and an item should be enabled or disabled by the presence of a handler when no update handler takes it. The test fixture already goes through FindAction and UpdateMenu, so it exercises both the lookup and the enabling rule, and it should pass unaltered.

@@ -31,6 +31,32 @@
     // For example, "Save Vistrel properties\nSave" shows as "Save Vistrel properties"; a prompt
     // with no line break shows whole.
     return s.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A menu item carries its command in the commandId property; an action without it reads as 0.
+int CommandId(const QAction* pAction)
+{
+    return pAction->property("commandId").toInt();
+}
+
+QAction* AddCommandItem(QMenu* pMenu, const QString& text, int nId, CMainFrame* pFrame)
+{
+    QAction* pAction = pMenu->addAction(text);
+    pAction->setProperty("commandId", nId);
+    QObject::connect(pAction, &QAction::triggered, pFrame,
+                     [pFrame, nId] { pFrame->RouteCommand(nId); });
+    return pAction;
+}
+
+// Asks the view, the frame and then the application. The first target that accepts ends the
+// chain, and a null one is skipped; false when none accepts.
+template <class Fn>
+bool AnyTarget(CCmdTarget* pView, CCmdTarget* pFrame, CCmdTarget* pApp, Fn accepts)
+{
+    for (CCmdTarget* t : {pView, pFrame, pApp})
+        if (t != nullptr && accepts(t))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -103,14 +129,10 @@
                 pMenu->addSeparator();
                 continue;
             }
-            QAction* pAction = pMenu->addAction(QString::fromUtf8(item.pszText));
-            // The commandId property is how FindAction, UpdateMenu and the Video-menu search
-            // identify items; an action without it reads as 0 and UpdateMenu skips it.
-            pAction->setProperty("commandId", item.nId);
+            QAction* pAction =
+                AddCommandItem(pMenu, QString::fromUtf8(item.pszText), item.nId, this);
             if (item.pszPrompt != nullptr)
                 pAction->setStatusTip(PromptLine(item.pszPrompt));
-            connect(pAction, &QAction::triggered, this,
-                    [this, nId = item.nId] { RouteCommand(nId); });
         }
         // Enabled states are recomputed each time a popup opens, so they follow the current state.
         connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdateMenu(pMenu); });
@@ -122,7 +144,7 @@
     {
         QMenu* pMenu = (*it)->menu();
         if (pMenu != nullptr && !pMenu->actions().isEmpty() &&
-            pMenu->actions().first()->property("commandId").toInt() == ID_VIDEO_SOURCE)
+            CommandId(pMenu->actions().first()) == ID_VIDEO_SOURCE)
             m_pVideoMenu = pMenu;
     }
     int nDrivers = 0;
@@ -133,12 +155,7 @@
     for (int i = 0; i < kMaxDriverItems && drivers.GetDriverDescription(i, name); ++i)
     {
         if (m_pVideoMenu != nullptr)
-        {
-            QAction* pAction = m_pVideoMenu->addAction(QString::fromStdString(name));
-            const int nId = ID_DRIVER_FIRST + i;
-            pAction->setProperty("commandId", nId);
-            connect(pAction, &QAction::triggered, this, [this, nId] { RouteCommand(nId); });
-        }
+            AddCommandItem(m_pVideoMenu, QString::fromStdString(name), ID_DRIVER_FIRST + i, this);
         ++nDrivers;
     }
     // Returning here leaves no view, status-bar wiring or tray icon; InitInstance then discards
@@ -218,49 +235,33 @@
     for (QAction* pTop : menuBar()->actions())
         if (pTop->menu() != nullptr)
             for (QAction* p : pTop->menu()->actions())
-                if (p->property("commandId").toInt() == nId)
+                if (CommandId(p) == nId)
                     return p;
     return nullptr;
 }
 
 void CMainFrame::RouteCommand(int nId)
 {
-    // The first target whose OnCmdMsg returns true ends the chain; a command that none of them
-    // handles does nothing.
-    if (m_pView != nullptr && m_pView->OnCmdMsg(nId, CN_COMMAND, nullptr))
-        return;
-    if (OnCmdMsg(nId, CN_COMMAND, nullptr))
-        return;
-    if (m_pApp != nullptr)
-        m_pApp->OnCmdMsg(nId, CN_COMMAND, nullptr);
+    // A command that no target handles does nothing.
+    AnyTarget(m_pView, this, m_pApp,
+              [nId](CCmdTarget* t) { return t->OnCmdMsg(nId, CN_COMMAND, nullptr); });
 }
 
 void CMainFrame::UpdateMenu(QMenu* pMenu)
 {
     for (QAction* pAction : pMenu->actions())
     {
-        const int nId = pAction->property("commandId").toInt();
+        const int nId = CommandId(pAction);
         if (nId == 0)
             continue;
         CCmdUI ui(nId, pAction);
-        // Targets are tried in the same order as RouteCommand. A null view or application is
-        // skipped.
-        CCmdTarget* targets[] = {m_pView, this, m_pApp};
-        bool bHandled = false;
-        for (CCmdTarget* t : targets)
-            if (t != nullptr && t->OnCmdMsg(nId, CN_UPDATE_COMMAND_UI, &ui))
-            {
-                bHandled = true;
-                break;
-            }
+        const bool bHandled =
+            AnyTarget(m_pView, this, m_pApp, [nId, &ui](CCmdTarget* t)
+                      { return t->OnCmdMsg(nId, CN_UPDATE_COMMAND_UI, &ui); });
+        // As the framework does: an item with a handler is enabled, one without is not.
         if (!bHandled)
-        {
-            // As the framework does: an item with a handler is enabled, one without is not.
-            bool bHasHandler = false;
-            for (CCmdTarget* t : targets)
-                bHasHandler = bHasHandler || (t != nullptr && t->HasCommandHandler(nId));
-            pAction->setEnabled(bHasHandler);
-        }
+            pAction->setEnabled(AnyTarget(m_pView, this, m_pApp, [nId](CCmdTarget* t)
+                                          { return t->HasCommandHandler(nId); }));
     }
 }
 
